Writing a token file or a self-signed pair over an existing one destroys the old content before the new content is complete. On a full disk the old token or key is lost. MakeSelfSigned can even report success with an empty certificate file, or leave a new key beside an old certificate. A failed write should leave the old files usable, and the pair should change only once both new files are complete. A certificate write failure should give the system's reason. An existing certificate file should keep its mode and any link leading to it. Its directory may now need to be writable.

WritePrivate starts with an unlink of the path and only then opens a new file there with O_EXCL and mode 0600. From the unlink onwards the old content is gone, whatever happens next. If the open succeeds and the write of the text fails, the path holds an empty or partial file, and the function can only return false with a text in *error. The caller learns about the failure, but the token or key that worked a moment ago no longer exists.

Take a token file that holds a valid token while the disk is full. WriteTokenFile passes the 64 hex digits plus a newline, so 65 bytes. Creating the file may still succeed, because that can need no new data block, and then the write fails with ENOSPC. Under the present lines the path now names an empty file. ReadTokenFile is documented to fail on an empty file, so a host started from that path later has no token to use.

MakeSelfSigned has the same weakness and adds a second one, because it produces two files that only work together. It replaces the key first and then truncates the certificate file through an ofstream. The comment there covers a key that cannot be written, in which case the certificate stays as it was. The reverse case is not covered: if the certificate file cannot be opened, the function returns false with the new key already in place, next to a certificate made for the old key.

The certificate write can also fail without being noticed. The code streams certPem into out and tests the stream straight away, before any flush or close. A certificate for a P-256 key is probably well under a thousand characters in PEM form, so it normally still sits in the stream's buffer at that moment. The real write happens in the destructor, where nobody looks at the result. With a full disk, the function can therefore return true and leave an empty certificate file.

The cure for all of this is to complete the new content under another name and then rename it over the old file. On the same file system, rename replaces the target in one step, so the path refers to either the old file or the new one. I put this into a small class, StagedFile, because the pair needs two separate phases: write both texts, then commit both. A single function that writes and renames would be enough for the token, but it would still replace the key before the certificate was known to be good.

I considered keeping the present order and restoring the old content after a failure. That means reading the old files first and writing them back at the very moment when writing has just failed, so the recovery depends on the operation that is broken. Flushing the ofstream before the check would be a much smaller change, but it would only turn the false success into an honest failure. The old certificate would still be truncated, and the new key would still have no partner.

The staged name is the target's name with ".vxtmp" appended, so it lies in the same directory and the rename does not cross a file system. I prefer a fixed suffix to a random name because an interrupted run then leaves at most one such file per target, and the next run unlinks it before creating its own. The open keeps O_EXCL, so the text still goes into a file that this call created. If the object is destroyed without a commit, it unlinks the staged file.

For tokens and keys the visible result of a successful call stays as it is. The new file is created with mode 0600, and if the path is a symbolic link, the link itself is replaced, because rename acts on the link just as unlink does. The directory already has to be writable today, since WritePrivate unlinks and creates in it. The part of WritePrivate that writes and closes becomes WriteAll, which takes an open descriptor and the path to use in messages. A failed open is still reported through the same check for fd below zero.

The certificate needs more care, because the ofstream writes into the existing file and so preserves things that a rename would lose. WritePublic therefore looks at the existing file first. If there is none, the new file is created with 0666 less the umask, which is what a stream does. If there is one, canonical follows any links to the real file, the text is staged beside that file, and chmod gives the staged file the old permission bits. A certificate with mode 0640 stays 0640, and a link that leads to it stays a link.

Two further cases follow from replacing instead of overwriting. A write-protected certificate makes the ofstream fail today for an ordinary user, whereas a rename would not care about the file's own mode, so I check access with W_OK first and keep the refusal. A path such as /dev/stdout must not be swapped for a regular file, so anything that is not a regular file is opened and written directly, and Commit has nothing to do for it. A directory fails at that open, before the key is touched.

With these pieces, MakeSelfSigned stages the key, stages the certificate, commits the key and then commits the certificate. On a full disk with an existing pair, whichever staged write fails makes the function return false, for instance with "host.crt: No space left on device" for a certificate path of host.crt, and both old files are intact. That replaces the fixed "cannot be written" text, which gives no cause. Each message names the path the caller passed, because the temporary name would mean little to a user.

Two renames are not one atomic step. If the second one failed, the new key would stand beside the old certificate. The likely causes, a directory at the target or a directory that does not allow new files, are met earlier, while both old files are still in place, so I accept this small remainder rather than build a rollback. I also leave out fsync, since the aim is to survive reported write errors and not a loss of power.

Some differences remain for the certificate. Its directory now has to allow new files, and the replacement belongs to the user who runs the program, even if the old file had another owner. A link whose target does not exist is replaced by a regular file instead of having its target created. Passing one path for both files used to return true with a file that held only the certificate; now it fails at the second commit, which seems right for a pair that could not be loaded anyway.

A test should first pin the successful case: after MakeSelfSigned runs twice on the same paths, ServerTlsContext loads the pair, the key has mode 0600, and no ".vxtmp" file is left. A second test can make an existing pair, then call MakeSelfSigned with the same key path and a directory as the certificate path. It should return false and leave the key file byte for byte as it was, which the present lines do not do. A certificate set to 0640 and reached through a link is worth a third test, checking both the mode and the link.

@@ -1,7 +1,8 @@
 /*
  * Creates and compares viewer tokens, makes a self-signed certificate, and builds the asio TLS
- * contexts. Token files and private keys both go through WritePrivate, so they share its file mode
- * and its replacement of an old file. MakeSelfSigned writes its pair in the PEM form that
+ * contexts. Token files, private keys and certificates go through StagedFile, which completes the
+ * new text beside the old file and then renames it into place, so a failed write leaves the old
+ * file as it was. MakeSelfSigned writes its pair in the PEM form that
  * ServerTlsContext loads. Failures come back as false, null or an empty string, with a text in
  * *error where the function takes one.
  */
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vx::net {
 
@@ -36,12 +39,9 @@
   return buf;
 }
 
-// Writes text to a file created with mode 0600 (replacing an old one).
-bool WritePrivate(const std::string& path, const std::string& text, std::string* error) {
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if the path exists again after the unlink, so the text goes into a
-  // file that this call created with its own mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes text to fd and closes it. fd comes straight from open(), so a negative one is reported
+// here from errno; path only serves the error text.
+bool WriteAll(int fd, const std::string& path, const std::string& text, std::string* error) {
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
@@ -60,6 +60,70 @@
   // A failed close counts as a failed write; the comma expression sets *error and yields false.
   return ::close(fd) == 0 || (*error = path + ": " + std::strerror(errno), false);
 }
+
+// New text for a file, kept beside it until Commit renames it into place. The old file keeps its
+// content up to then, and a staged text that is not committed is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // For tokens and keys: the new file has mode 0600, and a link at the path is itself replaced.
+  bool WritePrivate(const std::string& text, std::string* error) {
+    return Stage(text, 0600, error);
+  }
+
+  // For certificates: an existing file keeps its mode, and a link that leads to it stays.
+  bool WritePublic(const std::string& text, std::string* error) {
+    struct stat old;
+    if (::stat(path_.c_str(), &old) != 0) return Stage(text, 0666, error);
+    // A rename ignores the mode of the file it replaces, so write protection is checked here.
+    if (::access(path_.c_str(), W_OK) != 0) return Fail(error);
+    // A device or pipe is written directly, with nothing to commit; a directory fails to open.
+    if (!S_ISREG(old.st_mode)) {
+      return WriteAll(::open(path_.c_str(), O_WRONLY | O_CLOEXEC), path_, text, error);
+    }
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path_, ec).string();
+    if (ec) {
+      *error = path_ + ": " + ec.message();
+      return false;
+    }
+    return Stage(text, 0600, error) &&
+           (::chmod(temp_.c_str(), old.st_mode & 07777) == 0 || Fail(error));
+  }
+
+  bool Commit(std::string* error) {
+    if (temp_.empty()) return true;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(error);
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  bool Stage(const std::string& text, mode_t mode, std::string* error) {
+    temp_ = target_ + ".vxtmp";
+    // An interrupted run may have left its file behind.
+    ::unlink(temp_.c_str());
+    // O_EXCL makes the open fail if the path exists again after the unlink, so the text goes into
+    // a file that this call created with its own mode.
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return WriteAll(fd, path_, text, error);
+  }
+
+  bool Fail(std::string* error) const {
+    *error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;    // as the caller gave it, for error texts
+  std::string target_;  // the file that Commit replaces
+  std::string temp_;    // the staged file; empty when there is none
+};
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -88,7 +152,8 @@
 }
 
 bool WriteTokenFile(const std::string& path, const std::string& token, std::string* error) {
-  return WritePrivate(path, token + "\n", error);
+  StagedFile out(path);
+  return out.WritePrivate(token + "\n", error) && out.Commit(error);
 }
 
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
@@ -169,15 +234,11 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) return false;
-  // The key goes first; if it cannot be written, the certificate file is left as it was.
-  if (!WritePrivate(files.keyFile, keyPem, error)) return false;
-  std::ofstream out(files.certFile, std::ios::binary | std::ios::trunc);
-  out << certPem;
-  if (!out) {
-    *error = files.certFile + ": cannot be written";
-    return false;
-  }
-  return true;
+  // Both texts are complete before either file is replaced, so a failed write leaves the old key
+  // and certificate together.
+  StagedFile keyOut(files.keyFile), certOut(files.certFile);
+  return keyOut.WritePrivate(keyPem, error) && certOut.WritePublic(certPem, error) &&
+         keyOut.Commit(error) && certOut.Commit(error);
 }
 
 std::unique_ptr<asio::ssl::context> ServerTlsContext(const TlsFiles& files, std::string* error) {
